The raw_frame view of a capturer promises the same picture as frame(), apart from the fourth byte of a pixel. The tests hold it to that in one place only: a dxgi capturer on monitor 0 after a few changes. A wrong raw picture would go unnoticed from the other backends, on a monitor away from the root's origin, after the dxgi backend has rebuilt itself, or in a session of a shared capture. Please extend the screen capture tests to those situations. A mismatch should say where the two pictures first differ. Existing checks must stay as strict.

raw_frame exists for consumers that ignore the fourth byte, such as the colour conversion. The Capturer interface lets a backend show its own grab buffer there and save the copy into frame()'s buffer. So there can be two buffers for one picture, and they can drift apart. If the raw one is wrong, the viewer sees wrong colours, while a test that reads frame() stays green. That is why I want the agreement of the two views checked wherever the buffer behind them may differ.

The comparison itself already exists, written out at the end of the catch-up test. It takes raw and f, asserts equal pixel sizes, and walks every pixel. It counts a mismatch when the first three bytes differ, and it counts another when f's fourth byte is not 255. The rule is the right one, but it is tied to that one test, and both kinds of fault land in the same counter, differ. A failure prints a number and gives no hint of the position or the kind.

The other tests I have in mind grab a picture and then look at frame() alone. The loop over "dxgi", "screenshot" and "gdi" passes f to expect_pattern. The monitor test does the same with dx->frame(), and the rebuild test with cap.frame(). In none of these places does anything ask for the raw view, although the picture under test is already there and a second look at it costs little.

I move the comparison into a helper, expect_raw_matches_frame, which takes a Capturer&. It fits a DxgiCapturer, whatever open_named returns and a shared session alike. The alternative is to repeat the loop in each test, but five copies of a byte comparison would soon differ in detail. A single sample through rgb_at is shorter, yet it misses a stale row or column elsewhere, and that is the likely fault when only parts of a picture are copied.

Order matters inside the helper. The catch-up test takes raw first and f second, and I keep that order. The dxgi capturer brings its opaque pixels up to date when they are asked for, so asking for raw first means it is read before that work happens. For the same reason, I place the new calls ahead of the frame() call in the backend loop, the monitor test and the rebuild test.

The helper also compares width, height and bgra. Equal buffer sizes alone do not prove equal shape: 960 by 1080 and 1080 by 960 give the same byte count. The order flag matters because the comparison works on bytes, and a consumer would swap red and blue if the flag were wrong. I also assert that the pixels are not empty, since two empty views would otherwise agree without proving anything.

Take the colour 0x336699 in a BGRA frame. Its first three bytes are 0x99, 0x66 and 0x33. If the raw view holds 0 as the fourth byte and frame() holds 255, memcmp over three bytes gives 0 under the present loop and under the helper, so neither complains. That is the documented freedom of the raw view, and the helper must not take it away.

Now suppose the pixel at 100,310 of a 1920-wide picture is the only one that differs. Its index is 310 times 1920 plus 100, which is 595300. The present loop ends with differ equal to 1, and the failure message contains only that count. The helper also counts 1, but it remembers the index and prints "first at 100,310", from the remainder and the quotient by the width. That position usually tells a wrong column range from a wrong row.

The catch-up test must lose nothing. The helper takes over the size assertion and the three-byte comparison, and the three rgb_at checks stay as they are. The check for alpha 255 over the whole of frame() stays in that test under its own counter, so a colour fault and an alpha fault are now told apart. I leave alpha out of the helper, because its subject is the agreement of the two views, and the backend loop already has its own opaque check.

Agreement alone is not enough where both views could be wrong together, so the raw picture is also held against known colours. The backend loop, the monitor at origin 960,0 and the rebuilt dxgi capturer each run expect_pattern on raw_frame(). In the rebuild test the pattern was there before the connection died, so an old buffer could still pass. The later fill with 0xabcdef at 10,10 settles that: the raw pixel at 12,12 must show it after the next grab.

Shared captures need a test of their own. SharedSubscriber overrides raw_frame and keeps pixels of its own, so the session that grabs and the one that is handed the picture probably read from different places. I open two sessions, let both take the first picture, then make a change across the full width and a small one of 12 by 12. After each change both sessions must show the new colour in the middle of the raw picture, and the two views must agree. Each session calls release_frame before the other one asks, because sessions take turns.

The timing stays within what the tests already rely on. Each change is one fill followed by grab_new, which tries up to five times, so an Unchanged answer in between does no harm. I avoid two fills for one grab here, because they might arrive as separate pictures and make the expected colour uncertain. Nothing reads a view after release_frame or before the first picture, since the interface gives me no firm promise for those moments. The product code needs no change for any of this.

@@ -55,6 +55,21 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The raw picture and frame() hold the same colours; the fourth byte of the raw one may be
+// anything. Raw is asked for first: frame() may still have to catch up then.
+void expect_raw_matches_frame(Capturer& c) {
+  const CapturedFrame raw = c.raw_frame(), f = c.frame();
+  EXPECT_EQ(raw.width, f.width);
+  EXPECT_EQ(raw.height, f.height);
+  EXPECT_EQ(raw.bgra, f.bgra);
+  ASSERT_FALSE(f.pixels.empty());
+  ASSERT_EQ(raw.pixels.size(), f.pixels.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < f.pixels.size() / 4; ++i)
+    if (std::memcmp(&raw.pixels[4 * i], &f.pixels[4 * i], 3) != 0 && ++differ == 1) first = i;
+  EXPECT_EQ(differ, 0u) << "first at " << first % f.width << "," << first / f.width;
+}
+
 TEST_F(ScreenCapture, EveryBackendCapturesAKnownPicture) {
   put_pattern(200, 150, 64, 48);
   for (const char* name : {"dxgi", "screenshot", "gdi"}) {
@@ -63,6 +78,8 @@
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->name(), name);
     ASSERT_EQ(grab_new(*cap), GrabOutcome::NewFrame);
+    expect_pattern(cap->raw_frame(), 200, 150, 64, 48);
+    expect_raw_matches_frame(*cap);
     auto f = cap->frame();
     EXPECT_EQ(f.bgra, std::string(name) != "screenshot");
     EXPECT_EQ(cap->size(), (std::pair<uint32_t, uint32_t>{1920, 1080}));
@@ -292,17 +309,14 @@
   ASSERT_EQ(grab_new(cap), GrabOutcome::NewFrame);
   fill(0, 600, 1920, 300, 0x00aa00);
   ASSERT_EQ(grab_new(cap), GrabOutcome::NewFrame);
-  const CapturedFrame raw = cap.raw_frame(), f = cap.frame();
-  ASSERT_EQ(raw.pixels.size(), f.pixels.size());
+  expect_raw_matches_frame(cap);
+  const CapturedFrame f = cap.frame();
   EXPECT_EQ(rgb_at(f, 45, 45), 0xcc0000u);
   EXPECT_EQ(rgb_at(f, 1900, 320), 0x336699u);
   EXPECT_EQ(rgb_at(f, 960, 899), 0x00aa00u);
-  size_t differ = 0;
-  for (size_t i = 0; i < f.pixels.size() / 4; ++i) {
-    differ += std::memcmp(&f.pixels[4 * i], &raw.pixels[4 * i], 3) != 0;
-    if (f.pixels[4 * i + 3] != 255) ++differ;
-  }
-  EXPECT_EQ(differ, 0u);
+  size_t not_opaque = 0;
+  for (size_t i = 3; i < f.pixels.size(); i += 4) not_opaque += f.pixels[i] != 255;
+  EXPECT_EQ(not_opaque, 0u);
 }
 
 // Changes that come one piece a picture are grabbed without waiting for quiet; a change
@@ -361,6 +375,8 @@
   EXPECT_EQ(dx->origin(), (std::pair<int32_t, int32_t>{960, 0}));
   EXPECT_EQ(dx->size(), (std::pair<uint32_t, uint32_t>{960, 1080}));
   ASSERT_EQ(dx->next_frame(100), GrabOutcome::NewFrame);
+  expect_pattern(dx->raw_frame(), 40, 100, 32, 32);  // the raw picture is the monitor's, too
+  expect_raw_matches_frame(*dx);
   expect_pattern(dx->frame(), 40, 100, 32, 32);
   // A change on the other monitor does not wake it.
   fill(10, 10, 20, 20, 0x123456);
@@ -430,12 +446,16 @@
   EXPECT_NE(capture_log().find("AcquireNextFrame: "), std::string::npos);
   ASSERT_EQ(grab_new(cap), GrabOutcome::NewFrame);
   EXPECT_EQ(cap.damage(), std::nullopt);
+  expect_pattern(cap.raw_frame(), 500, 500, 16, 16);
+  expect_raw_matches_frame(cap);
   expect_pattern(cap.frame(), 500, 500, 16, 16);
 
   // Switching GPU frames off makes the next copy whole as well.
   fill(10, 10, 4, 4, 0xabcdef);
   cap.disable_gpu_frames();
   ASSERT_EQ(grab_new(cap), GrabOutcome::NewFrame);
+  EXPECT_EQ(rgb_at(cap.raw_frame(), 12, 12), 0xabcdefu);  // drawn after the rebuild
+  expect_raw_matches_frame(cap);
   EXPECT_EQ(cap.damage(), std::nullopt);
   EXPECT_FALSE(cap.has_gpu_frames());
 }
@@ -474,6 +494,37 @@
   EXPECT_EQ(rgb_at(b->frame(), 55, 65), 0xff00ffu);
   EXPECT_EQ(rgb_at(b->frame(), 102, 102), 0x00ffffu);
   b->release_frame();
+}
+
+// The session that grabbed and the one that is handed the picture both see each change in
+// the raw picture, and frame() agrees with it.
+TEST_F(ScreenCapture, SharedSessionsSeeTheSameRawPicture) {
+  fill(0, 0, 1920, 1080, 0x000000);
+  auto a = open_shared(true, 0);
+  auto b = open_shared(true, 0);
+  ASSERT_TRUE(a && b);
+  for (Capturer* session : {a.get(), b.get()}) {
+    ASSERT_EQ(session->next_frame(100), GrabOutcome::NewFrame);
+    expect_raw_matches_frame(*session);
+    session->release_frame();
+  }
+  struct Change {
+    const char* name;
+    int x, y, w, h;
+    uint32_t rgb;
+  };
+  const Change changes[] = {{"wide", 0, 300, 1920, 40, 0x336699}, {"small", 40, 40, 12, 12, 0xcc0000}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    fill(c.x, c.y, c.w, c.h, c.rgb);
+    for (Capturer* session : {a.get(), b.get()}) {
+      SCOPED_TRACE(session == a.get() ? "first session" : "second session");
+      ASSERT_EQ(grab_new(*session), GrabOutcome::NewFrame);
+      EXPECT_EQ(rgb_at(session->raw_frame(), uint32_t(c.x + c.w / 2), uint32_t(c.y + c.h / 2)), c.rgb);
+      expect_raw_matches_frame(*session);
+      session->release_frame();
+    }
+  }
 }
 
 TEST_F(ScreenCapture, SelfTestReportsTheChosenBackend) {
